The encounter benchmark prints one mean per figure, so a fight that stutters on a few frames can still read as within its goal. When a figure does miss its goal, nothing says which work is to blame, because the object pass lumps objects, animations, emitters and sounds together and the render passes are a single number.

Keep the present summary lines and their wording. Under each, show how the frame times spread and which frame was slowest. For the object pass and the render passes, also show how many frames exceeded the goal and what their separate parts cost, with draw calls for each render pass.

The benchmark takes three figures through MsPerFrame, which reads the clock once before the loop and once after it, then divides by the number of calls. The result is a plain mean over kFrames, which is 600. Two of those means are printed beside a goal: 1 ms for the object pass and 0.5 ms for the render passes. A mean is a weak thing to hold against a frame goal, because the player notices the slow frame and not the average one.

A worked case shows the gap. Suppose 599 frames of the object pass take 0.4 ms and frame 300 takes 20 ms. The sum is 259.6 ms, so the present line prints 0.433 ms per frame next to a goal of 1 ms, and the run looks healthy. One frame has in fact used more than a whole 60 Hz frame, and nothing in the output hints at it.

The second gap is attribution. The object pass lambda calls the object manager, the animation manager, the emitter manager and the sound system, and only their total comes out. If that total rises above 1 ms, I still have to reach for a profiler to learn which of the four grew. The render figure has the same problem, since QueueRenderPasses is timed as one call.

Both gaps come from the same cause, which is that individual measurements are never kept. So I want a small recorder, PartTimes, that stores one duration per frame and answers questions afterwards. The mean is still the sum divided by the count, so the existing figures keep their meaning. One difference is that loop overhead between frames no longer falls inside them.

The natural home for a recorder might be Timing.h, next to MsPerFrame. I keep it local instead, because that header is probably shared with other benchmarks and nothing here requires it to change. Once all three measurements use the recorder, this program has no use for MsPerFrame, so the include goes and chrono is included directly.

For the object pass I nest the recorders: an outer one around the whole frame's work and an inner one around each of the four calls. This keeps the four calls in their present order and times the parts on the very same frames as the total. If the whole pass is slowest at frame 300 and the emitters are also slowest at frame 300, the culprit is plain. Separate loops per system would lose that link, and they would also advance the fight differently from today.

Nesting has a cost, because the outer span now contains the inner clock reads and the storing of four values. The constructor reserves room for kFrames values, so the four inner recorders do not allocate during the measured loop. What remains is eight clock reads and four stores per frame, which should be tiny against a goal of 1 ms.

Rendering cannot be nested in the same way, because QueueRenderPasses is a single function. I could replace it with my own sequence of passes, but then the figure held against the goal would depend on a copy of that sequence staying right. So the whole call keeps its own loop, including the reading of the queue size and the clearing, exactly as it is timed now. A second loop then calls the six queuing passes one by one, in the order in which the render header declares them. The debug velocities are left out, because that pass draws directly after the flush.

The separate loop is a fair breakdown because nothing advances the game between render frames, so both loops queue the same scene. Within a frame the queue is left to grow from pass to pass, and each pass's draw calls are the difference in size before and after it. The queue is cleared once at the end of the frame, outside the timed spans. The parts need not add up to the whole: the camera's update and the clearing belong only to the whole, and so would anything else that QueueRenderPasses does.

For the spread I print the median, the time that 95 percent of the frames stay within, and the slowest frame with its number. I use the nearest rank in integer arithmetic, (n * percent + 99) / 100 - 1, so that no floating-point rounding can shift the index. With 600 frames the median is index 299, the 95 percent value is index 569 and 100 percent is index 599, the last element. With 30 slow frames the 95 percent value is therefore still a fast one, and with 31 it becomes a slow one.

In the worked case the summary line still says 0.433 ms. Below it the new output says that 1 of 600 frames is over the goal, and the whole pass row shows a median of 0.4000, 95% within 0.4000 and a slowest frame of 20.0000 ms at frame 300. If instead every frame takes 0.433 ms, the summary line is identical, but 0 of 600 frames are over and the slowest value equals the median. The two runs can now be told apart.

The goals move into two constants, because each is now used both for printing and for counting. Printing them with %g gives 1 and 0.5, so the summary lines read as they do today. A frame counts as over only when it is strictly longer than the goal, which matches the "goal <=" in the text. The encounter manager has no stated goal, so it gets a spread row and no count of frames over.

I considered making the program fail when a goal is missed and decided against it. Wall times depend on the machine, and the exit status now means only that the benchmark could or could not run. The new rows are indented under the lines they explain, so anyone searching for the summary lines still finds them. The run does take longer, by another 600 frames of queuing.

If a test were written, it should pin down the arithmetic and not the timings: the ranks for 600 values, the slowest frame counted from 1, the first of equal maxima being reported, and a value equal to the goal not counting as over. An empty recorder would be a problem for the mean and the rank, but every recorder runs kFrames times before it is printed. On a real run I would also compare the draw calls of the six passes with the total in the summary line, since a difference would show that QueueRenderPasses queues something the breakdown does not name.

@@ -1,17 +1,23 @@
 // The main level in its busiest fight: the shipped level with its scenery, the
 // arena whose wave is the largest of the shipped encounters released and
 // fighting (enemies with embers, their shots), the guardian standing in it
-// unhurt. Run it from the staged run tree (build/run). Prints ms per frame for
-// the object pass, the encounter manager and the render passes (queuing only).
+// unhurt. Run it from the staged run tree (build/run). Prints the mean ms per
+// frame for the object pass, the encounter manager and the render passes
+// (queuing only), and under each figure how its frames spread and, for the
+// object and render passes, the frames over the goal and the cost of each part.
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
-
-#include "Timing.h"
+#include <string>
+#include <vector>
+
 #include "app/EngineSteps.h"
 #include "core/DataPaths.h"
 #include "core/EngineException.h"
@@ -45,6 +51,49 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 600;
+constexpr double kObjectGoalMs = 1.0;  // for one frame's object pass
+constexpr double kRenderGoalMs = 0.5;  // for one frame's queuing
+
+// The wall time of one part of the work in each measured frame, in milliseconds.
+class PartTimes {
+ public:
+  explicit PartTimes(const char* name) : name_(name) { ms_.reserve(kFrames); }
+
+  // Runs the part once, as the next frame.
+  template <class F>
+  void Run(F&& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  // The time that percent (1 to 100) of the frames stayed within, by nearest rank.
+  double Within(std::size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // The number of the slowest frame, counted from 1.
+  std::size_t SlowestFrame() const {
+    return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+  }
+  std::size_t FramesOver(double goal) const {
+    return static_cast<std::size_t>(std::count_if(ms_.begin(), ms_.end(), [goal](double ms) { return ms > goal; }));
+  }
+
+  const char* name_;
+
+ private:
+  std::vector<double> ms_;
+};
+
+// One render pass timed by itself, with the draw calls it queues in a frame.
+struct RenderPart {
+  void (*draw_)();
+  PartTimes times_;
+  std::size_t calls_ = 0;
+};
 
 // Size-only records of every listed picture and map chunk, sized from the files.
 void RegisterTextures() {
@@ -107,6 +156,34 @@
   SoundSystem::GetInstance()->Draw();
 }
 
+// The queuing passes in the client's order, each timed over kFrames frames.
+// The camera must be up to date: its update is not among them.
+std::vector<RenderPart> TimeRenderParts() {
+  std::vector<RenderPart> parts = {
+      {DrawMap, PartTimes("map")},           {DrawGameObjects, PartTimes("game objects")},
+      {DrawEmitters, PartTimes("emitters")}, {DrawMinimap, PartTimes("minimap")},
+      {DrawAimArrows, PartTimes("arrows")},  {DrawCursor, PartTimes("cursor")},
+  };
+  for (int i = 0; i < kFrames; ++i) {
+    for (RenderPart& part : parts) {
+      const std::size_t before = drawQueue.size();
+      part.times_.Run(part.draw_);
+      part.calls_ = drawQueue.size() - before;
+    }
+    drawQueue.clear();
+  }
+  return parts;
+}
+
+// One indented row: the part's mean and spread, its slowest frame, then the note.
+void PrintPart(const PartTimes& part, const std::string& note = "") {
+  std::printf("  %-12s mean %.4f, median %.4f, 95%% within %.4f, slowest %.4f ms (frame %zu)%s\n", part.name_,
+              part.Mean(), part.Within(50), part.Within(95), part.Within(100), part.SlowestFrame(), note.c_str());
+}
+
+void PrintFramesOver(const PartTimes& part, double goal) {
+  std::printf("  %zu of %d frames over the goal\n", part.FramesOver(goal), kFrames);
+}
 
 }  // namespace
 
@@ -142,19 +219,28 @@
     for (int i = 0; i < 240; ++i) Frame();  // faded in and fighting
 
     GameObjectManager* objects = GameObjectManager::GetInstance();
-    const double objectPass = MsPerFrame(kFrames, [&] {
-      objects->Update(kFrame);
-      AnimationManager::GetInstance()->Update(kFrame);
-      EmitterManager::GetInstance()->Update(kFrame);
-      SoundSystem::GetInstance()->Draw();
-    });
-    const double encounterPass = MsPerFrame(kFrames, [&] { encounters->Update(kFrame); });
+    PartTimes objectPass("whole pass"), objectUpdate("objects"), animations("animations");
+    PartTimes emitters("emitters"), sounds("sounds");
+    for (int i = 0; i < kFrames; ++i) {
+      objectPass.Run([&] {  // the parts are timed inside the whole, on the same frames
+        objectUpdate.Run([&] { objects->Update(kFrame); });
+        animations.Run([] { AnimationManager::GetInstance()->Update(kFrame); });
+        emitters.Run([] { EmitterManager::GetInstance()->Update(kFrame); });
+        sounds.Run([] { SoundSystem::GetInstance()->Draw(); });
+      });
+    }
+    PartTimes encounterPass("whole pass");
+    for (int i = 0; i < kFrames; ++i) encounterPass.Run([&] { encounters->Update(kFrame); });
     std::size_t calls = 0;
-    const double renderPasses = MsPerFrame(kFrames, [&] {
-      QueueRenderPasses();
-      calls = drawQueue.size();
-      drawQueue.clear();
-    });
+    PartTimes renderPasses("whole pass");
+    for (int i = 0; i < kFrames; ++i) {
+      renderPasses.Run([&] {
+        QueueRenderPasses();
+        calls = drawQueue.size();
+        drawQueue.clear();
+      });
+    }
+    const std::vector<RenderPart> renderParts = TimeRenderParts();
 
     int enemies = 0, shots = 0, onScreen = 0;
     for (const GameObject* object : objects->objects_) {
@@ -166,10 +252,19 @@
     std::printf("encounter %s, wave %zu of %zu: %d enemies, %d shots, %zu objects (%d on screen), %llu particles\n",
                 name.c_str(), wave + 1, arena.waves_.size(), enemies, shots, objects->objects_.size(), onScreen,
                 static_cast<unsigned long long>(EmitterManager::GetInstance()->particleCount_));
-    std::printf("object pass (objects, animations, emitters, sounds): %.3f ms per frame (goal <= 1 ms)\n", objectPass);
-    std::printf("encounter manager: %.4f ms per frame\n", encounterPass);
-    std::printf("render passes: %zu draw calls, %.3f ms per frame (queuing only, goal <= 0.5 ms)\n", calls,
-                renderPasses);
+    std::printf("object pass (objects, animations, emitters, sounds): %.3f ms per frame (goal <= %g ms)\n",
+                objectPass.Mean(), kObjectGoalMs);
+    PrintFramesOver(objectPass, kObjectGoalMs);
+    for (const PartTimes* part : {&objectPass, &objectUpdate, &animations, &emitters, &sounds}) PrintPart(*part);
+    std::printf("encounter manager: %.4f ms per frame\n", encounterPass.Mean());
+    PrintPart(encounterPass);
+    std::printf("render passes: %zu draw calls, %.3f ms per frame (queuing only, goal <= %g ms)\n", calls,
+                renderPasses.Mean(), kRenderGoalMs);
+    PrintFramesOver(renderPasses, kRenderGoalMs);
+    PrintPart(renderPasses);
+    for (const RenderPart& part : renderParts) {
+      PrintPart(part.times_, ", " + std::to_string(part.calls_) + " draw calls");
+    }
   } catch (const EngineException& e) {
     std::cout.rdbuf(out);
     std::fprintf(stderr, "%s\n", e.message_.c_str());
